The touch-begin benchmark only times touches that land on a listening sprite, where a swallowing listener claims the touch and those below it are never asked. A tap on empty screen is just as common in a game, and it makes the dispatcher ask every listener, yet its cost goes unmeasured.

Please time touches that no listener claims as well, both with the tree unchanged and after a tree change, and hold them to the same 20 µs target. The existing case names must stay. A begin case should report an error if its touches are not claimed, or left unclaimed, as it intends.

BM_TouchBegin begins a touch with id 1 on kSpot, which is {384, 512}, and ends it with the timer paused. Its one option, change_tree, decides whether a node's global z changes before each begin. Both registered cases, same_tree and after_tree_change, therefore use the same point, and by the comment on build that point has sprite 500 under it.

That matters because of how dispatch works. Listeners are asked topmost first, and a swallowing listener that claims a touch hides it from the ones below. A touch on kSpot is therefore settled as soon as the claiming listener is reached. How many of the 20 listeners are asked before that depends on the z values in the scene, but it is all 20 only if the claimer is the bottommost one. A touch that nobody claims always asks all 20. That is the longest path through the listeners, and the 20 µs target in the header comment is not checked against it.

The natural place for the new cases is BM_TouchBegin itself. The loop, the paused end and the seconds_per_begin counter are exactly what an unclaimed touch needs, and only the point differs. A separate benchmark function would repeat all of that and could drift from the original. I add a second bool, claimed, next to change_tree, and pick the point from it once before the loop. Passing the coordinates directly would also work, but the function would then have to be told separately which outcome to expect. With claimed, the point and the expectation cannot disagree.

The unclaimed point has to be clear of every listener's box. The listening sprites stand either at x below 300 or on kSpot, so I choose {760, 8}, in the bottom right corner of the 768 by 1024 stage. It is 376 units to the right of kSpot and 504 below it, and at least 460 units to the right of the others. The box size comes from the picture's catalogue size. It is probably far smaller than those distances, but the benchmark should not depend on that silently.

For that reason I also check the outcome after the loop. A claimed touch raises heard once, when it ends, and an unclaimed touch never reaches a callback that counts. After 1,000 iterations on kSpot, heard should be 1,000; after 1,000 iterations on {760, 8}, it should be 0. At present heard is only passed to DoNotOptimize, so if the sprite under kSpot stopped claiming, same_tree would quietly time something else under the same name. With the check, that run is marked with an error saying that not every touch was claimed. If a much larger picture reached the corner, the unclaimed cases would report that a listener claimed the touch.

I use SkipWithError for this because it belongs to the benchmark library, works after the loop has finished and marks only the failing case, while the others still run. An assert would disappear in a release build, which is the build that matters for timing. The comparison sits outside the loop, so it adds nothing to the measured time. I could have counted the listeners asked per begin as well, but that would put an increment inside the timed on_began path and slightly disturb the existing figures.

Both values of change_tree are worth pairing with an unclaimed touch. With the tree unchanged, the time is mostly the cost of asking the listeners. After a tree change it also includes building the ranking afresh, so that case is probably the slowest begin of the four, and it is the one I would watch against the target.

The names same_tree and after_tree_change stay as they are, so anything that compares results by name keeps working. Their touches still land on kSpot, and the counter keeps its name and formula. The two additions are unclaimed_same_tree and unclaimed_after_tree_change. BM_TouchMove needs no change, since its target concerns a held touch, which is by definition a claimed one.

Three comments have to follow. The header says that one listener sits under the touch, which no longer holds for every case, and its target should now cover the unclaimed begin. The comment on build should mention the second point, and the one above BM_TouchBegin should explain claimed. No separate test is needed, because the check on heard pins the behaviour down: all four cases should finish without an error and each should report seconds_per_begin.

@@ -1,7 +1,9 @@
 // Touch dispatch on a busy screen: 1,000 sprites, 20 of them with touch
 // listeners that claim the touches landing on their box; one of them sits
-// under the touch. Targets: a move of a held touch under 2 µs, a touch that
-// begins under 20 µs, also when the tree changed since the last touch.
+// under the touch, except in the unclaimed cases, where every listener is
+// asked and none takes it. Targets: a move of a held touch under 2 µs, a
+// touch that begins under 20 µs, claimed or not, also when the tree changed
+// since the last touch.
 #include <benchmark/benchmark.h>
 
 #include "engine/stage.h"
@@ -11,9 +13,12 @@
 constexpr int kSprites = 1000;
 constexpr int kListeners = 20;
 const engine::Vec2 kSpot{384, 512};
+// The listening sprites stand at x below 300 or on kSpot; this corner of the
+// stage is far from both.
+const engine::Vec2 kUnclaimedSpot{760, 8};
 
 // Builds the scene on `stage`; listener i sits on sprite i * 50, and
-// sprite 500 lies under kSpot.
+// sprite 500 lies under kSpot. No listener's box reaches kUnclaimedSpot.
 engine::Sprite* build(engine::Stage& stage, int& heard) {
   stage.run_with_scene(engine::Scene::create());
   engine::Scene* scene = stage.running_scene();
@@ -51,25 +56,34 @@
 }
 BENCHMARK(BM_TouchMove);
 
-// Touches that begin and end on kSpot; only the begin is timed. With
+// Touches that begin and end on one spot; only the begin is timed. With
 // `change_tree`, a node's global z changes before each, so the ranking is
 // built afresh (a local z change would add the re-sort of its siblings, the
-// tree's own cost).
-static void BM_TouchBegin(benchmark::State& state, bool change_tree) {
+// tree's own cost). With `claimed`, the spot is kSpot and the asking stops at
+// the listener that swallows the touch; without, it is kUnclaimedSpot and
+// every listener is asked.
+static void BM_TouchBegin(benchmark::State& state, bool change_tree, bool claimed) {
+  const engine::Vec2 spot = claimed ? kSpot : kUnclaimedSpot;
   engine::Stage stage({768, 1024});
   int heard = 0;
   engine::Sprite* first = build(stage, heard);
   float z = 0;
   for (auto _ : state) {
     if (change_tree) first->set_global_z(z = 1 - z);
-    stage.touch_in_world(engine::TouchPhase::began, 1, kSpot);
+    stage.touch_in_world(engine::TouchPhase::began, 1, spot);
     state.PauseTiming();
-    stage.touch_in_world(engine::TouchPhase::ended, 1, kSpot);
+    stage.touch_in_world(engine::TouchPhase::ended, 1, spot);
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(heard);
+  // A claimed touch is heard once, when it ends; an unclaimed one never is.
+  if (heard != (claimed ? state.iterations() : 0)) {
+    state.SkipWithError(claimed ? "not every touch was claimed" : "a listener claimed the touch");
+  }
   state.counters["seconds_per_begin"] = benchmark::Counter(
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(BM_TouchBegin, same_tree, false);
-BENCHMARK_CAPTURE(BM_TouchBegin, after_tree_change, true);
+BENCHMARK_CAPTURE(BM_TouchBegin, same_tree, false, true);
+BENCHMARK_CAPTURE(BM_TouchBegin, after_tree_change, true, true);
+BENCHMARK_CAPTURE(BM_TouchBegin, unclaimed_same_tree, false, false);
+BENCHMARK_CAPTURE(BM_TouchBegin, unclaimed_after_tree_change, true, false);
